The rental list tests claim to check which keys the list took and which it left queued, but most never look at the queue after the list returns. A list that drew its rows and returned without waiting for Escape would still pass them, and the End and Home checks have the same hole. Please make every rental list test fail when the list closes before Escape or leaves keys it should have taken. Also cover the whole cursor block keeping the list open, and keys typed past Escape reaching the next opening, which must read the file again.

The comment at the top of these tests says that Escape ends the list and that the tests check which keys it took and which it left queued. That is the contract I want, but most of the tests do not enforce it. The test for three lendings queues a 27, calls listRentals and goes straight on to the snapshot. The tests for long values, for the redraw and for the file longer than the store work the same way: they queue keys and then look only at the screen or the store.

The consequence is that these tests cannot tell a list that waits from one that does not. Suppose listRentals painted its rows and returned at once. With the queue holding only 27, the cells for "Alien" and "Eva" would be right, the 27 would still be queued, and no line in that test would notice. A user would see the list flash by. The queue is the only evidence that the wait happened, and it is not being read.

The opposite fault slips through as well. If the list took the Escape and then swallowed one more key, a queue that ends with the Escape has nothing left to show for it. The test without lendings already handles this well, because its comment says that a '3' left in the queue shows the list stops reading at Escape. I want that idea in the other tests that open the list with a plain Escape or a repaint first.

The smallest remedy would be an emptiness check after each call. That catches an early return but not a list that reads on, and it must be remembered in every new test. A key queued behind the Escape catches both faults with one comparison: the queue must hold exactly that key. I therefore put the typing, the call and the comparison into one fixture function, listUntilEscape, so that a test cannot open the list through it and skip the check.

I considered extending viewTopAfter instead, since it already clears the queue, types keys, adds Escape and calls a list. It belongs to the shared list support and takes any list member function, so other list tests probably depend on it as it is. It also returns the view position, which most of these tests do not need. A helper in RentalListTest keeps the stricter rule local, and it accepts an initializer_list of int in the same manner, so the two read alike.

For the comparison I turn the queue into a vector of key codes with queuedKeys. Checking size and front separately, as a plain check might, says little on failure, whereas comparing vectors makes GoogleTest print what was left. Take the three lendings and a list that returns immediately. Today the queue ends as 27 and the test passes on its screen checks. With the helper the queue ends as 27, 51 while the expected vector is 51, the code of '3', so the test fails and shows the untouched Escape. A list that reads one key too many leaves an empty vector, which fails too.

The redraw test needs a little care because its ScreenWriteTap replaces the file just before the first byte is written. The keys can be queued inside the tap's scope without disturbing that, since queuing writes nothing to std::cout. Passing '@' to the helper keeps the sequence at '@' then Escape, so the heading is still expected twice. The test of the long file has the same two keys and changes in the same way.

The scrolling checks have a subtler hole. viewTopAfter returns the top row of the view, and for End that is 110 - 24, which is 86. If End scrolled the view and then closed the list, the function would still return 86 while the Escape stayed queued, and the check would pass. The helper types nothing after its own Escape, so here the right condition is an empty queue, tested after each of the two calls.

That suggests asking the same question of the whole cursor block. Only End and Home are pressed in the scrolling checks, while ListTestSupport names six codes. A loop over all of them, each behind the prefix 224 in a list of 100 lendings and a window of 24 rows, shows that none closes the list and that both codes are taken. I do not assert how far Up, Down or the page keys move the view, because I have nothing at hand that fixes those distances and they are a separate question. SCOPED_TRACE names the code when one iteration fails.

The last case is typing ahead across two openings. I queue Escape, '@', Escape and '3', then call listRentals twice. The first call must leave '@', 27 and '3', with the heading written once. The second must take the '@' and the next Escape, leaving '3', and because the repaint writes the heading again the total becomes three. An implementation that discards pending input on leaving would fail at the first comparison.

Between those two calls the file is replaced by a single lending titled "Neu". The redraw test establishes that a repaint keeps what was loaded, so a new opening needs the contrasting check: the record count goes from 3 to 1 and row 10 starts with "Neu". The scrolling test supports the expectation that reopening does not pile up records, since it opens 100 lendings repeatedly and still finds End at 86.

I leave two things out of that reopening test on purpose. I do not compare the second screen with the stored snapshot, because the colour in force when it is cleared may differ from the first time, as the redraw test's remark about yellow blank cells hints. I also do not assert that the rows below the new lending are blank, since that is about clearing the screen and not about keys.

Nothing in the program has to change for this, and the existing checks on cells, colours, snapshots and counts stay as they are. The header comment should say what the tests now hold the list to, in both directions. The new code uses std::vector and std::initializer_list directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,8 +3,13 @@
  * queues keys and calls listRentals, then reads cells, colour attributes and snapshots. In every
  * shown layout, lendings start at row 10 with the title at column 2, the surname at 35 and the
  * first name at 50, in attribute 14. Row 8 is kept for a colour-12 note about lendings left out.
- * Escape ends the list, and the tests check which keys it took and which it left queued.
+ * Escape ends the list. Each test also checks the key queue afterwards: the Escape and every key
+ * before it must be gone, or the list returned too early, and a key typed after it must be left.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/AppFixture.h"
 #include "support/ListTestSupport.h"
 #include "support/ScreenSnapshot.h"
@@ -31,7 +36,27 @@
 const std::string THREE_LENDINGS = rentalLine("Alien", "M\x81ller", "Hans") +
                                    rentalLine("Der Pate", "Meier", "Anna") + rentalLine("Alien", "Huber", "Eva");
 
-class RentalListTest : public AppFixture {};
+class RentalListTest : public AppFixture {
+protected:
+    // The codes of the keys no one has taken yet, the next one first.
+    static std::vector<int> queuedKeys() {
+        std::vector<int> codes;
+        for (const scripted::ScriptedKey& key : scripted::state().keys) codes.push_back(key.code);
+        return codes;
+    }
+
+    // Opens the list with these keys typed, then Escape, then a '3' that is not for the list. Only
+    // the '3' may be left: more than that means the list ended before the Escape, and an empty
+    // queue means it read on after it.
+    void listUntilEscape(std::initializer_list<int> keys = {}) {
+        scripted::state().keys.clear();
+        for (int key : keys) scripted::typeKey(key);
+        scripted::typeKey(27);
+        scripted::typeKey('3');
+        app->listRentals();
+        EXPECT_EQ(queuedKeys(), std::vector<int>{'3'});
+    }
+};
 
 TEST_F(RentalListTest, NoLendingsShowsHeadingAndLabelsOnlyUntilEscape) {
     // Only the Escape may be taken: the '3' left in the queue shows the list stops reading keys at
@@ -48,8 +73,7 @@
 // Lendings are not merged: "Alien" appears on both row 10 and row 12.
 TEST_F(RentalListTest, LendingsStandOnRowsFromTenInFileOrderATitleLentTwiceTwice) {
     writeFile(RENTAL_FILE, THREE_LENDINGS);
-    scripted::typeKey(27);
-    app->listRentals();
+    listUntilEscape();
     EXPECT_EQ(snapshot::compare("rental_list_three", snapshot::render(*app)), "");
     EXPECT_EQ(textAt(10, 2, 6), "Alien ");
     // The code page 850 byte 0x81 takes a single cell and is shown unchanged.
@@ -67,8 +91,7 @@
     writeFile(RENTAL_FILE, rentalLine(std::string(40, 't'), "Zwanzigzeichenname20", "Maria") +
                                rentalLine("Kurz", "Name", std::string(40, 'v')) +
                                rentalLine("\x1b]0;x\x07", "\x08\x08\r", "\x9b" "2J\x7f") + "a,b,c,d,e\r\n");
-    scripted::typeKey(27);
-    app->listRentals();
+    listUntilEscape();
     EXPECT_EQ(textAt(10, 2, 35), std::string(33, 't') + "Zw");
     EXPECT_EQ(textAt(10, 35, 21), "Zwanzigzeichenn" "Maria ");
     EXPECT_EQ(textAt(11, 50, 30), std::string(30, 'v'));
@@ -87,11 +110,9 @@
     app->setColor(7, 0);  // a second clearing would leave the blank cells yellow
     // '@' repaints, so the heading is written twice; the file is replaced through the tap, yet the
     // three loaded lendings stay on screen and in the store.
-    scripted::typeKey('@');
-    scripted::typeKey(27);
     {
         ScreenWriteTap tap([] { writeFile(RENTAL_FILE, rentalLine("Neu", "Neu", "Neu")); });
-        app->listRentals();
+        listUntilEscape({'@'});
         EXPECT_EQ(tap.timesWritten("Verleih - Liste anzeigen"), 2);
     }
     EXPECT_EQ(snapshot::compare("rental_list_three", snapshot::render(*app)), "");
@@ -118,16 +139,48 @@
     ASSERT_EQ(app->bufferRowCount(), 110);
 
     // 224 announces an extended key: End moves the top to 110 - 24 = 86, and Home returns it to 0.
+    // viewTopAfter types the Escape last; were it still queued, the cursor key had closed the list.
     EXPECT_EQ(viewTopAfter(*app, &DvdApplication::listRentals, {224, END}), 110 - 24);
+    EXPECT_TRUE(scripted::state().keys.empty());
     EXPECT_EQ(viewTopAfter(*app, &DvdApplication::listRentals, {224, END, 224, HOME}), 0);
+    EXPECT_TRUE(scripted::state().keys.empty());
+}
+
+// Both codes of each extended key are taken, and the list still waits for its Escape.
+TEST_F(RentalListTest, CursorBlockKeysLeaveTheListOpen) {
+    scripted::state().size = {80, 24};
+    writeFile(RENTAL_FILE, numberedRentals(100));
+    for (int key : {HOME, UP, PAGE_UP, END, DOWN, PAGE_DOWN}) {
+        SCOPED_TRACE(key);
+        listUntilEscape({224, key});
+    }
+}
+
+// Typed ahead are an Escape for the first opening, a repaint and an Escape for the second, and a
+// '3' for neither. The file changes in between, so the new lending shows that the second call
+// opened the list anew.
+TEST_F(RentalListTest, KeysTypedPastEscapeWaitForTheNextOpening) {
+    writeFile(RENTAL_FILE, THREE_LENDINGS);
+    scripted::typeKeys("\x1b@\x1b" "3");
+    ScreenWriteTap tap;
+    app->listRentals();
+    EXPECT_EQ(queuedKeys(), (std::vector<int>{'@', 27, '3'}));
+    EXPECT_EQ(tap.timesWritten("Verleih - Liste anzeigen"), 1);
+    EXPECT_EQ(app->rentals.recordCount(), 3);
+
+    writeFile(RENTAL_FILE, rentalLine("Neu", "Neu", "Neu"));
+    app->listRentals();
+    EXPECT_EQ(queuedKeys(), std::vector<int>{'3'});
+    EXPECT_EQ(tap.timesWritten("Verleih - Liste anzeigen"), 3);
+    EXPECT_EQ(app->rentals.recordCount(), 1);
+    EXPECT_EQ(textAt(10, 2, 3), "Neu");
 }
 
 // 2100 lines with 101 not shown means the store holds 1999 lendings, on rows 10 to 2008. Row 2009
 // therefore stays empty.
 TEST_F(RentalListTest, FileLongerThanTheStoreSaysHowManyLendingsAreNotShown) {
     writeFile(RENTAL_FILE, numberedRentals(2100));
-    scripted::typeKeys("@\x1b");
-    app->listRentals();
+    listUntilEscape({'@'});
     EXPECT_EQ(trimmedRow(8), "  101 WEITERE EINTRAEGE DER DATEI NICHT ANGEZEIGT!");
     EXPECT_EQ(attributeAt(8, 2), 12);
     EXPECT_EQ(attributeAt(10, 2), 14);
